In the find-and-replace results, ticks can only be changed one hit at a time. Leaving out a page with many hits, or the hits in link words that the summary counts, means clearing each row by hand. The replace button also stays enabled when no hit is ticked, and nothing says how many hits it would change.

Let the user tick or clear a whole group from its own row, tick or clear all hits, and clear just the hits in link words. The replace button should show how many hits are ticked and be enabled only when some are.

The results tree has two levels: group rows for a page or a site-wide text, and hit rows below them. `Find` gives each hit row a check state, `Qt::Checked`, but the group row gets only its name, the spanned first column and the expanded state. A group therefore has no check box, and the only way to change a selection is one hit row at a time.

That is tedious in exactly the searches this dialog is for. A common word can give dozens of hits on one page, and the user may want to replace it everywhere except there. The summary adds a second case: it counts the hits in link words, which suggests that the user may want to treat them differently, yet nothing acts on them as a set.

The replace button has a related gap. `Find` ends with `FReplaceButton->setEnabled(!FHits.empty())`, so the button depends on whether hits exist and not on whether any is ticked. Once the user has cleared every row, the button still invites a click that has nothing to apply. Its caption is fixed too, so the size of the replacement is not stated anywhere before it happens.

Take a search that gives three hits on one page and two on another. Today, leaving out the first page takes three clicks, and the button reads "Заменить отмеченные" before and after them. If the other two rows are cleared as well, it is still enabled, because `FHits` still holds five entries.

With the new behaviour the button reads "Заменить отмеченные (5)" after that search. One click on the first page's check box clears its three rows, and the caption becomes "Заменить отмеченные (2)". Clearing the last two gives the plain caption and a disabled button.

For the group rows I use `Qt::ItemIsAutoTristate`. `QTreeWidgetItem` then derives the parent's state from its children: checked, unchecked or partially checked. Setting the parent passes the state down. Writing that propagation by hand in an `itemChanged` handler would need protection against reacting to its own changes, and the flag already does the job. Clicking a partially checked group ticks all of its rows, which is the usual Qt behaviour.

The group's state is only a view of its rows, so it must not count as a hit. Both the count and `TickedHits` go through one helper that visits hit rows and passes over the groups. `TickedHits` keeps its order, since the helper walks groups and children in the same sequence as the present loops, and it still reads the index stored under `HitRole`.

The wider actions become three buttons under the tree: tick all, clear all, and clear the hits in link words. The last one looks up `InLink` in `FHits` through the stored index. I prefer that to testing the text of column 0, because a title hit shows the title label there even if `InLink` were set, and because a label is a poor key for logic. It only clears ticks, so it can follow any earlier choice without restoring rows the user has already cleared.

The count has to follow every kind of change: a single row, a group, or one of the three buttons. `QTreeWidget::itemChanged` covers them all, but it fires for each row, so clearing a large group would recount the whole tree once per hit. A single-shot `QTimer` with a zero interval merges such a burst into one recount when control returns to the event loop. The handler ignores columns other than 0, because the ticks live there.

`Find` should not depend on that timer. A caller that runs `Find` and looks at the button straight away gets the right enabled state today, and that has to hold. So `Find` updates the button directly, once after clearing the tree and once after filling it. The first call also covers an invalid pattern: the function returns from the `catch` block with an empty tree, so the button is disabled and carries no stale number. A recount that is still pending afterwards reads the same tree and sets the same values.

The summary label keeps its wording. I considered putting the ticked count there, but that text describes the search result, and it would have to be composed again on each tick. The number belongs on the button whose effect it describes. The header declares no member for another label either, while `FReplaceButton` is already within reach of both the constructor and `Find`.

All of this fits in the constructor, a few local helpers and the existing methods, so the class declaration stays as it is. Each hit still starts ticked, so code that calls `Find` and then `ReplaceTicked`, as the project history test does with the latter, gets the full set as before. The one difference in existing text is the number after the button's caption.

The three buttons remain enabled when there are no results. They then visit no rows and do nothing, which is harmless, and tracking their state would need more plumbing than it is worth. I place them below the tree and create them after it, so that the tab order follows the layout.

A test should search a project with hits on two pages, set the first group's state to `Qt::Unchecked`, and check that `TickedHits` returns just the second page's hits in search order. It should clear one row and expect the group to be partially checked. After processing events, it should check the number on the button, and that clearing all disables it and drops the number. With distributed links, the third button should leave ticked the hits whose `InLink` is false. An invalid expression after a successful search should leave the button disabled with the plain caption.

@@ -16,10 +16,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,35 @@
     // Found and Replacement are Windows-1251 strings and are decoded together with the surrounding
     // context.
     return {ToQString(before + hit.Found + after), ToQString(before + hit.Replacement + after)};
+}
+
+// Calls visit(QTreeWidgetItem &) for every hit row in tree order; group rows are passed over.
+template <class TVisit> void ForEachHitRow(const QTreeWidget &results, TVisit &&visit)
+{
+    for (int g = 0; g < results.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = results.topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c)
+            visit(*group->child(c));
+    }
+}
+
+// The replace button's text; the number is left out when nothing is ticked.
+QString ReplaceCaption(int ticked)
+{
+    const QString caption = u"Заменить &отмеченные"_s;
+    return ticked > 0 ? caption + u" (%1)"_s.arg(ticked) : caption;
+}
+
+// Shows the number of ticked hits on the replace button, which is enabled only when there are any.
+void ShowTicks(const QTreeWidget &results, QPushButton &replaceButton)
+{
+    int ticked = 0;
+    ForEachHitRow(results, [&ticked](const QTreeWidgetItem &row) {
+        if (row.checkState(0) == Qt::Checked)
+            ++ticked;
+    });
+    replaceButton.setText(ReplaceCaption(ticked));
+    replaceButton.setEnabled(ticked > 0);
 }
 
 QString GroupName(const TSiteGenerator &generator, const TSearchHit &hit)
@@ -160,11 +191,47 @@
     connect(FResults, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { ShowItem(item); });
 
+    // Ticking a group changes its rows one by one, each with its own signal. The timer joins such
+    // a burst into one recount.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowTicks(*FResults, *FReplaceButton); });
+    connect(FResults, &QTreeWidget::itemChanged, recount, [recount](QTreeWidgetItem *, int column) {
+        // The ticks are in column 0.
+        if (column == 0)
+            recount->start();
+    });
+
+    // Buttons that change the ticks of many rows at once; `action` is called with each hit row.
+    auto *ticks = new QHBoxLayout;
+    const auto tickButton = [this, ticks](const QString &name, const QString &text, const QString &tip,
+                                          auto action) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { ForEachHitRow(*FResults, action); });
+        ticks->addWidget(button);
+    };
+    tickButton(u"FindTickAll"_s, u"Отметить &все"_s, u"Отметить все найденные совпадения"_s,
+               [](QTreeWidgetItem &row) { row.setCheckState(0, Qt::Checked); });
+    tickButton(u"FindUntickAll"_s, u"Снять отметк&и"_s, u"Снять отметки со всех совпадений"_s,
+               [](QTreeWidgetItem &row) { row.setCheckState(0, Qt::Unchecked); });
+    tickButton(u"FindUntickLinked"_s, u"Снять со слов сс&ылок"_s,
+               u"Снять отметки с совпадений, задевающих слова со ссылками"_s,
+               [this](QTreeWidgetItem &row) {
+                   // Only clears ticks: rows the user has already cleared stay so.
+                   if (FHits[row.data(0, HitRole).toULongLong()].InLink)
+                       row.setCheckState(0, Qt::Unchecked);
+               });
+    ticks->addStretch();
+
     auto *buttons = new QDialogButtonBox(this);
     auto *findButton = buttons->addButton(u"&Найти"_s, QDialogButtonBox::ActionRole);
     findButton->setObjectName(u"FindButton"_s);
     findButton->setDefault(true);
-    FReplaceButton = buttons->addButton(u"Заменить &отмеченные"_s, QDialogButtonBox::ActionRole);
+    FReplaceButton = buttons->addButton(ReplaceCaption(0), QDialogButtonBox::ActionRole);
     FReplaceButton->setObjectName(u"ReplaceButton"_s);
     FReplaceButton->setEnabled(false);
     buttons->addButton(u"Закрыть"_s, QDialogButtonBox::RejectRole);
@@ -178,6 +245,7 @@
     layout->addLayout(options);
     layout->addWidget(FSummary);
     layout->addWidget(FResults, 1);
+    layout->addLayout(ticks);
     layout->addWidget(buttons);
 }
 
@@ -199,7 +267,9 @@
 {
     FResults->clear();
     FHits.clear();
-    FReplaceButton->setEnabled(false);
+    // The tree is empty here, so the button is disabled and loses the last search's number, also
+    // when the pattern turns out to be invalid.
+    ShowTicks(*FResults, *FReplaceButton);
     try {
         const TSiteSearch search(FPattern->text().toStdString(), FReplacement->text().toStdString(),
                                  Options());
@@ -224,6 +294,9 @@
             group = new QTreeWidgetItem(FResults, {GroupName(FGenerator, hit)});
             group->setFirstColumnSpanned(true);
             group->setExpanded(true);
+            // The group's check box sums up its rows' ticks, and a click on it sets them all.
+            group->setFlags(group->flags() | Qt::ItemIsAutoTristate);
+            group->setToolTip(0, u"Отметка здесь ставит или снимает отметки всей группы"_s);
             groupKey = {hit.Area, hit.Page};
         }
         const auto [found, replaced] = LineAround(TextOf(FGenerator, hit), hit);
@@ -253,23 +326,19 @@
     if (linked > 0)
         summary += u"; в словах со ссылками: %1"_s.arg(linked);
     FSummary->setText(summary);
-    // Replace is possible only after a search that found something.
-    FReplaceButton->setEnabled(!FHits.empty());
+    // Done here as well as by the timer, so that the button is right as soon as Find returns.
+    ShowTicks(*FResults, *FReplaceButton);
 }
 
 std::vector<TSearchHit> TFindReplaceDialog::TickedHits() const
 {
     std::vector<TSearchHit> ticked;
-    // Walks groups and rows in tree order, which follows FHits order, so the caller gets hits in
-    // search order.
-    for (int g = 0; g < FResults->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem *group = FResults->topLevelItem(g);
-        for (int c = 0; c < group->childCount(); ++c) {
-            const QTreeWidgetItem *item = group->child(c);
-            if (item->checkState(0) == Qt::Checked)
-                ticked.push_back(FHits[item->data(0, HitRole).toULongLong()]);
-        }
-    }
+    // The rows are visited in tree order, which follows FHits order, so the caller gets hits in
+    // search order. A group's own check state is not a hit and is not looked at.
+    ForEachHitRow(*FResults, [this, &ticked](const QTreeWidgetItem &row) {
+        if (row.checkState(0) == Qt::Checked)
+            ticked.push_back(FHits[row.data(0, HitRole).toULongLong()]);
+    });
     return ticked;
 }
 
